ReadBlockText takes the cell of a WCHAR_EXTEND column for a plain block offset, so it cannot return the text such a row holds. It should give that row's text, and CompareWithKey with a text key should compare these columns without building a variant, in unchanged order.

ReadBlockText passes any cell other than -1 straight to DecodeTextBlock as a block offset. That suits WSTRING and XML, but a WCHAR_EXTEND cell has its own encoding: 0 for an empty text, the unit itself for a text of one unit, and WCHAR_EXTEND_BLOCK_BASE plus the block's offset for anything longer. Because of this, CompareWithKey leaves WCHAR_EXTEND out of textBlocks, and each comparison on such a column builds a variant through GetValue. The sort index in hash_sort_index.cpp calls CompareWithKey, so this probably costs an allocation for many of the rows a search visits.

I want ReadBlockText to understand the WCHAR_EXTEND cell, and then CompareWithKey only has to count that type among its text block columns. Decoding the cell inside CompareWithKey would also work, but ReadBlockText would keep misreading the same column for any other caller. The remaining types stay on the GetValue route, since their cells are not text block offsets.

Take a row whose text is "a", stored as cell 97. At present ReadBlockText asks DecodeTextBlock for a block at offset 97, which is not where the text is. With the change it assigns the single unit and returns "a". A longer text whose block starts at offset 32 has the cell 65568. Today the decode goes to 65568, and afterwards it goes to 32. For the key "b", the row "a" still compares as negative.

The value -1 needs care. For WSTRING and XML it means no text and stays silent, but WCHAR_EXTEND writes 0 for that, so a negative cell there is damage. I report it and leave the text empty, which should match what GetValue does. A test should pin down cells for an empty text, one unit and several units, plus a negative cell, and check that ReadBlockText agrees with GetValue. It should also check that CompareWithKey keeps its sign for keys that differ only in case, because the order now comes from CompareNoCase instead of CompareKeys.

@@ -397,7 +397,8 @@
 // there is no value but is not cleared, so the caller must set it to false beforehand. Text block
 // columns with a text key skip the variant and decode into a reused buffer.
 int CVarColumn::CompareWithKey(int32_t row, const CVariant& key, bool* missing) {
-  const bool textBlocks = m_desc.type == COLUMN_WSTRING || m_desc.type == COLUMN_XML;
+  const bool textBlocks =
+      m_desc.type == COLUMN_WSTRING || m_desc.type == COLUMN_XML || m_desc.type == COLUMN_WCHAR_EXTEND;
   if (!textBlocks || key.GetType() != VT_BSTR || row < 0 || row >= m_rows->GetRowCount()) {
     const CVariant value = GetValue(row);
     if (value.IsEmpty()) *missing = true;
@@ -410,12 +411,24 @@
 }
 
 // False only for a row outside the table. A row without text, or with a damaged block, gives true
-// and an empty text. The cell is taken as a block offset, so this suits only columns that store
-// text blocks.
+// and an empty text. Outside WCHAR_EXTEND the cell is taken as a block offset, so this suits only
+// columns that store text blocks.
 bool CVarColumn::ReadBlockText(int32_t row, std::u16string* text) {
   text->clear();
   if (row < 0 || row >= m_rows->GetRowCount()) return false;
   const int64_t cell = m_rows->GetCell(row, m_rowOffset, m_desc.type);
+  if (m_desc.type == COLUMN_WCHAR_EXTEND) {
+    // Up to 0xFFFF the cell is the text's only unit, or 0 for no text. No text is never -1 here,
+    // so a negative cell is damage.
+    if (cell > 0xFFFF) {
+      DecodeTextBlock(cell - WCHAR_EXTEND_BLOCK_BASE, text);
+    } else if (cell < 0) {
+      ReportDamage();
+    } else if (cell > 0) {
+      text->assign(1, static_cast<char16_t>(cell));
+    }
+    return true;
+  }
   if (cell != -1) DecodeTextBlock(cell, text);
   return true;
 }
